The compact DOWNLOAD tests mostly stop after one DOWNLOAD, so a repeated sensor table or calibration copy on a device that already holds the screen's data could go unnoticed. Please have them repeat the DOWNLOAD where the table and calibration steps are tested, and check that it completes with no further box, table or calibration copy. Please also cover an ADC type and an output type that differ together, a thermocouple type and an output type that differ together, and a chosen output type with code 0. When the device leaves its output type unanswered, check that the input set stays untouched.

The table and calibration test runs one DOWNLOAD per case and then looks at five things: whether the table number was written, the byte at 513, the first two bytes of the active input set at 193 and of the active output set at 349, and the input text at 80. That shows that a step runs when the device differs from the screen. It does not show that the step stops running once the device has taken the screen's data.

That second half matters because of what the steps touch. A calibration copy overwrites the active set, and a sensor table is long. If the comparison behind either step went wrong in one direction, each later DOWNLOAD would redo the work and still report success. One place already runs a second DOWNLOAD, after a new thermocouple type, but it only checks that the table number is not written. It says nothing about the boxes or the calibration sets.

The test with the unanswered output type has a narrower gap. It checks the two bytes at 349 against `FirstValue(3001)` and the output text at 96, but it never looks at 193. The device there differs from the screen only in its output text, so no input set should be copied. If the program copied input set 0 as well, 193 would hold E8 03, which is 1000 in little-endian order, and the present checks would still pass. Under the new check 193 must read FF FF, so that fault fails the test.

A repeated run needs some care to mean anything. After a first DOWNLOAD that copied output set 1, the bytes at 349 are B9 0B, which is 3001. If a second DOWNLOAD copied the same set again, the bytes would still be B9 0B, so comparing the EEPROM before and after cannot tell a copy from no copy. I therefore blank the two bytes at 193 and at 349 to FF before the second run. With the blanks in place, a repeated copy shows as B9 0B and a correct run leaves FF FF.

Blanking alone is not enough in tests that never seed the source sets. There the source sets are still blank, so a copy would move FF bytes onto FF bytes and pass unseen. The shared check therefore calls `SeedCalibrationSets` itself. In tests that have already seeded them this writes the same values again, which is harmless, and it makes the check sound wherever it is called.

I put the repeat into one helper, `ExpectRepeatTakesNoStep`, instead of copying it into four tests. It requires the log to hold just the start question and the completion message, no write of the table number, an unchanged byte at 513 and both active sets blank. The exact log is worth having for the unanswered output type: its first run shows `MsgItem11ComboVerifyError`, and the second must not, because the output text at 96 is filled by then and the device can answer. The identity items of the simulated device follow its EEPROM, so the second run reads what the first one wrote.

The comparison of the active sets becomes its own function, `ExpectActiveSets`, which takes the first values expected and treats 0 as none copied. That is the convention the case table already uses in its conditional expressions, so the cases keep their form. Passing 0 and 0 gives the repeated run its expectation. The helper fails inside a function, where `test.name` is out of reach, so the loop now opens a `SCOPED_TRACE` with the case name. That also labels a failure in the fixture's constructor, and it makes the name after every check redundant.

The new cases fill in combinations. With voltage on the screen, a G2YV device holding ADC type 1 and output code 0 differs in both respects, so input set 0 and output set 1 must both become active: 193 reads E8 03 and 349 reads B9 0B. With thermocouple K on the screen, a device holding J and output code 0 needs the table and output set 1 in the same run, and its table number goes from 3 to 1. Two steps in one DOWNLOAD are where one could wrongly suppress the other.

The third new case turns the output mismatch round: the screen has "DC 4-20mA" with code 0 and the device has code 1. The expected set is then 3000, so 349 reads B8 0B. Code 0 deserves its own case because zero is easily mistaken for no choice at all. The case table uses 0 to mean none copied, but that applies to the first value, and 3000 is not 0, so the notation stays unambiguous.

The test of the table cut short also gains a repeat. Its second DOWNLOAD rewrites the whole table and its header, which probably ends with the table number no longer being 99. Another DOWNLOAD should then read a number that fits the type and leave the table alone. The address fault there is injected for one occurrence, so it has been used up and cannot disturb a later run. Without this step, a program that rewrote the table on every DOWNLOAD after an interruption would pass.

I considered comparing the whole EEPROM before and after the repeat. I decided against it, because a repeated DOWNLOAD still rewrites the model data and probably the date, so equality there would depend on more than the table and calibration steps. It would also hide a repeated copy for the reason given above. I also leave the sets at two bytes each, because the first value is what tells the seeded sets apart.

The existing expectations all stay: the table number, the active sets, the input text at 80 and the boxes are still checked after the first run, and the repeat comes after them. In the thermocouple test, the check that no table number is written moves into the helper along with the others. What should still be confirmed by running the suite is that the G2YT definition has an output row for "DC 4-20mA" with a default range, since the fixture takes the device's scales from that row. An existing case probably relies on the same type for its device.

@@ -106,6 +106,14 @@
 // keep 2 bytes of it at 193, output sets at 349.
 std::string FirstValue(int first) { return test_support::LittleEndian(first, 2); }
 
+// The active input and output sets were copied from the sets with these first values; 0: none
+// copied, the bytes still blank.
+void ExpectActiveSets(const devsim::Eeprom& eeprom, int input, int output) {
+  const auto held = [](int first) { return first ? FirstValue(first) : std::string(2, '\xFF'); };
+  EXPECT_EQ(eeprom.Peek(193, 2), held(input)) << "the active input set";
+  EXPECT_EQ(eeprom.Peek(349, 2), held(output)) << "the active output set";
+}
+
 // Input set k at 237 and output set k at 373, each told apart by its first value (1000 + k,
 // 3000 + k).
 void SeedCalibrationSets(devsim::Eeprom& eeprom) {
@@ -120,6 +128,22 @@
   const std::vector<std::string> writes = test_support::DataWrites(commands);
   return std::any_of(writes.begin(), writes.end(),
                      [](const std::string& write) { return write.starts_with("DS0201-1 "); });
+}
+
+// A DOWNLOAD repeated on a device that has taken the screen's data completes without a further box,
+// table or calibration copy. The active sets are blanked first: a set copied again would otherwise
+// look like one left alone.
+void ExpectRepeatTakesNoStep(CompactDownload& program) {
+  SCOPED_TRACE("the DOWNLOAD repeated");
+  SeedCalibrationSets(program.eeprom);
+  for (int active_set : {193, 349}) program.eeprom.Seed(active_set, std::string(2, '\xFF'));
+  const std::string table_number = program.eeprom.Peek(513, 1);
+  program.Run();
+  EXPECT_EQ(program.headless.messages.Log(),
+            (std::vector<ShownBox>{BoxOf(AskStartDownload), BoxOf(MsgDownloadComplete)}));
+  EXPECT_FALSE(TableNumberWritten(program.Commands()));
+  EXPECT_EQ(program.eeprom.Peek(513, 1), table_number);
+  ExpectActiveSets(program.eeprom, 0, 0);
 }
 
 // The writes of group 01's configuration items in a transcript (the mode item left out), each as
@@ -264,19 +288,43 @@
        false,
        0,
        3002},
+      {"output mismatch with code 0 chosen: set 0",
+       "G2YT.def",
+       {"G2YT-KA-R", 0, 1, "K", 0, "DC 4-20mA"},
+       kThermocoupleK,
+       "\x01",
+       false,
+       0,
+       3000},
+      {"another ADC type and an output mismatch: both sets",
+       "G2YV.def",
+       kVoltage,
+       {"G2YV-CA-R", 1, 2, "DC 0-1V", 0, "DC 4-20mA"},
+       "\x01",
+       false,
+       1000,
+       3001},
+      {"thermocouple type changed and an output mismatch: table and set",
+       "G2YT.def",
+       kThermocoupleK,
+       {"G2YT-JA-R", 0, 3, "J", 0, "DC 4-20mA"},
+       "\x03",
+       true,
+       0,
+       3001},
   };
   for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
     CompactDownload program(test.def_file, test.on_screen);
     program.Hold(test.device);
     SeedCalibrationSets(program.eeprom);
     program.eeprom.Seed(513, test.table_number_before);
     program.Run();
-    EXPECT_EQ(TableNumberWritten(program.Commands()), test.table_sent) << test.name;
-    EXPECT_EQ(program.eeprom.Peek(513, 1), test.table_sent ? "\x01" : test.table_number_before) << test.name;
-    EXPECT_EQ(program.eeprom.Peek(193, 2), test.active_input ? FirstValue(test.active_input) : "\xFF\xFF") << test.name;
-    EXPECT_EQ(program.eeprom.Peek(349, 2), test.active_output ? FirstValue(test.active_output) : "\xFF\xFF")
-        << test.name;
-    EXPECT_EQ(program.eeprom.Peek(80, 16), Padded(test.on_screen.input_text)) << test.name;
+    EXPECT_EQ(TableNumberWritten(program.Commands()), test.table_sent);
+    EXPECT_EQ(program.eeprom.Peek(513, 1), test.table_sent ? "\x01" : test.table_number_before);
+    ExpectActiveSets(program.eeprom, test.active_input, test.active_output);
+    EXPECT_EQ(program.eeprom.Peek(80, 16), Padded(test.on_screen.input_text));
+    ExpectRepeatTakesNoStep(program);
   }
 }
 
@@ -299,8 +347,7 @@
   EXPECT_NE(std::find_if(program.bar.begin(), program.bar.end(), after_the_second_block), program.bar.end())
       << "each of the 654 blocks moves the screen's bar";
 
-  program.Run();
-  EXPECT_FALSE(TableNumberWritten(program.Commands())) << "the device holds the table now";
+  ExpectRepeatTakesNoStep(program);  // the device holds the table now
 }
 
 const Transcript kMonitorMode = {"G01", "I01", "D0"};
@@ -554,6 +601,8 @@
             commands.end());
   EXPECT_EQ(program.eeprom.Peek(2960, 5232), tables.EepromPoints(SensorKind::kThermocouple, 1));
   EXPECT_EQ(program.eeprom.Peek(0x200, 23), tables.EepromHeader(SensorKind::kThermocouple, 1));
+
+  ExpectRepeatTakesNoStep(program);  // the table is whole again
 }
 
 // CHECK runs after the device checks and before the EEPROM stage: a value it refuses leaves the
@@ -580,8 +629,11 @@
   const std::vector<ShownBox> boxes = {BoxOf(AskStartDownload), BoxOf(MsgItem11ComboVerifyError),
                                        BoxOf(MsgDownloadComplete)};
   EXPECT_EQ(program.headless.messages.Log(), boxes);
-  EXPECT_EQ(program.eeprom.Peek(349, 2), FirstValue(3001));
+  ExpectActiveSets(program.eeprom, 0, 3001);
   EXPECT_EQ(program.eeprom.Peek(96, 16), Padded("DC 0-20mA"));
+
+  // The device answers the output type it was given, so the error does not come again.
+  ExpectRepeatTakesNoStep(program);
 }
 
 // An input type the device does not answer stops the download before the EEPROM is touched; the
